The slope limit on a dense frame's sparse fill and the slack allowed to pair-only heights are fixed at values suited to farmland and gentle hills. Runs over steep ground can lose real terrain to them. Let a run set `terrainfusion.fill_max_slope` (0 lifts the limit) and `terrainfusion.pair_only_surface_slack` (metres). Negative or non-finite values should fall back to today's numbers, which stay the defaults.

Two constants decide how much relief a dense frame may show. Once the placement gives an up direction, `fillRelief` always returns `kFillMaxSlope`, 0.5 rise over run, so a steeper triangle of the sparse surface is left out of the fill. `fusePointCloud` keeps a height that only the frame's own pair confirmed if it lies within `kPairOnlySurfaceSlack`, 3 metres, plus `strayTolerance(depthError, 0.0)` of the sparse surface. The comment on the slope says that it is chosen to be steeper than farmland and gentle hills. On a mountainside the ground itself exceeds it, and the flat triangles between key points can miss more than 3 metres of relief. Someone mapping such terrain can only change these limits by rebuilding.

I want both numbers to come from the configuration store, with the constants as defaults. The two belong together because they make the same assumption about the ground, and raising only one would leave the other discarding terrain on the same slope. Raising the constants themselves is no answer, since the ramps between roofs and ground would then come back for the flat runs they protect. `TerrainOptions` is where the node keeps settings it reads once, but a new field there means changing another header. `fw::Var::instance()` suffices: the first typed read of a name fixes its value, taken from text set earlier, else from the environment, else from the default. Reading it once per frame is therefore consistent and cheap.

A small helper, `reliefLimit`, reads a setting and returns the default if the value is negative or not finite, because neither limit has a meaning for such a value. Zero has to pass through. For the slope, `SurfaceRelief` already defines 0 as no limit, which is a useful choice on very steep ground. For the slack, 0 leaves only the tolerance from the depth error. That tolerance is itself 0 when the depth error is unknown, so a user who chooses a slack of 0 then loses nearly all the pair-only points that the surface can judge. That is strict, but it is what the value says.

Take a triangle that rises 7 metres over a run of 10, a slope of 0.7. Today it exceeds 0.5 and is left out. With `terrainfusion.fill_max_slope` at 1.0 the slope limit lets it through, and without the setting it is still left out. Now take a pair-only point 6 metres off the surface in a frame where `strayTolerance` gives 2. The limit today is 5 metres, so the point goes. With a slack of 5 the limit is 7, and it stays.

Tests should pin down that unset values give the present results, that a raised slope limit and a slope of 0 both admit a steep triangle, that a larger slack keeps a point which the default drops, and that -1 behaves like the default. Because the store keeps its first typed reading, a test has to set the text before the first frame or overwrite it explicitly. How the store reads text that is not a number still has to be checked.

@@ -44,14 +44,26 @@
 // stand there, rather than a ramp metres off.
 constexpr double kFillMaxSlope = 0.5;
 
+// The two limits above are defaults that suit farmland and gentle hills; a run over steep
+// ground sets its own under these names of the configuration store. A slope of 0 lifts the
+// slope limit; a slack of 0 leaves the pair's depth error alone to judge.
+constexpr const char* kPairOnlySurfaceSlackSetting = "terrainfusion.pair_only_surface_slack";
+constexpr const char* kFillMaxSlopeSetting = "terrainfusion.fill_max_slope";
+
+// The limit set under `name`; `def` when none is set, or one that is negative or not finite.
+double reliefLimit(const char* name, double def) {
+  const double limit = *fw::Var::instance().GetDouble(name, def);
+  return std::isfinite(limit) && limit >= 0.0 ? limit : def;
+}
+
 // The relief limit of a dense frame's sparse fill, up taken from the run's placement; no
-// limit before the placement gives one.
+// limit before the placement gives one, or when the run's setting lifts it.
 SurfaceRelief fillRelief(const TerrainPlacement& placement) {
   const cv::Matx34d enuFromWorld = placement.enuFromWorld();
   const cv::Vec3d up(enuFromWorld(2, 0), enuFromWorld(2, 1), enuFromWorld(2, 2));
   const double length = cv::norm(up);
   if (!(length > 0.0) || !std::isfinite(length)) return {};
-  return {up / length, kFillMaxSlope};
+  return {up / length, reliefLimit(kFillMaxSlopeSetting, kFillMaxSlope)};
 }
 
 // The frame's observed map points as depth samples of its image.
@@ -222,9 +234,9 @@
   std::optional<SurfaceDraft> level;
   if (!pairOnlyGiven.empty()) {
     level.emplace(samples, camera, pose, kSurfaceStep, cover, relief);
-    pairOnly =
-        pointsNearSurface(pairOnlyGiven, level->points(), camera, pose, kSurfaceStep,
-                          kPairOnlySurfaceSlack + height_outliers::strayTolerance(depthError, 0.0));
+    const double slack = reliefLimit(kPairOnlySurfaceSlackSetting, kPairOnlySurfaceSlack);
+    pairOnly = pointsNearSurface(pairOnlyGiven, level->points(), camera, pose, kSurfaceStep,
+                                 slack + height_outliers::strayTolerance(depthError, 0.0));
     if (pairOnly.size() < pairOnlyGiven.size()) {
       FW_LOG(fw::kLogInfo) << "TerrainFusion: frame " << frame->id << ": "
                            << pairOnlyGiven.size() - pairOnly.size() << " of "
